The bar paint helper tests leave the gripper's leading side half checked. The table of frame insets states where the client area's top should be, yet no check reads it, so a vertical bar that reserved the gripper space at its bottom edge would still pass. Bars docked at the bottom are absent from that table, and frame painting is checked for a top-docked bar. Please check the top inset in every row, add a bottom-docked bar to the inset cases, and check frame painting for bottom-docked and vertical bars, both docked and floating. Keep the existing checks.

The inset test describes each bar with a row that holds a style, an extended style and the expected `clientLeft` and `clientTop`. The checks after the frame recalculation compare the client width, the client height and the left edge. `clientTop` is filled in for each row but never compared, so the table promises more than the test verifies.

The vertical row shows why this matters. Its expected top is `1 + kGripperInset`, which is 9, and its expected left is 1. With the present checks the bar must have a client area 118 wide and 18 high whose left edge is 1. If the helper took the 8 gripper pixels from the bottom instead of the top, the height would still be 18 and the left edge would still be 1, so all three checks would pass. With the top compared as well, the same mistake gives 1 where 9 is expected, and the row fails.

The second gap is the bottom dock. `CWTKBarPaintHelper` declares `kStyleAlignBottom` next to `kStyleAlignTop` among the style bits it tests, and a bar docked at the bottom is horizontal just like one docked at the top. The table has no row with that bit, so a helper that recognised only the top bit as horizontal would go unnoticed.

Adding such a row is not enough by itself, because the test derives its own `horz` flag from `kStyleAlignTop` alone. For a bottom-docked bar with a gripper the present expression gives false, so the test would expect a client area of 118 by 18. The correct expectation is 110 by 26, with the client origin at 9, 1. The flag therefore has to accept either alignment bit. The existing rows keep their expectations, since none of them carries the bottom bit.

To compare the top I need it in window coordinates, as the left edge already is. `ClientLeft` maps the client rectangle to the screen and subtracts the window's left edge, so the top is already available in the same rectangle. I prefer to have that function return both coordinates as a `POINT` rather than write a second function that repeats the mapping. The name changes to `ClientOrigin`, which is safe because the function belongs to the test fixture.

The right-to-left row needs some thought here. Mapping a mirrored window can put the left coordinate to the right of the right one, which is why the function takes the minimum of the two. Mirroring is horizontal only, so `client.top - window.top` needs no such treatment. That row already states a top of 1, and I keep that value.

The third gap is painting. The painting test looks at a bar with `kStyleAlignTop`, and its gripper and client rectangles are written out for that orientation. The look's `OnDrawBarGripper` receives an orientation argument, so the vertical gripper is probably a separate drawing path. A wrong rectangle or a swapped orientation there would not show up in a test of a horizontal bar.

I considered copying the painting checks into a second test with different rectangles. That would leave two lists of about ten checks that have to be kept in step. I would rather move them into one fixture function, `ExpectDockedFrame`, which takes the canvas and the orientation. The existing test calls it for the horizontal case, and every border, gripper and client check it makes today is still made, with the same pixels and colours.

Only the two rectangles depend on the orientation. For a horizontal bar the gripper area stays 1, 1 to 9, 27 and the client area 9, 1 to 119, 27. For a vertical bar of the same 120 by 28 size, the gripper area becomes 1, 1 to 119, 9 and the client area 1, 9 to 119, 27. Two small functions return these, so the floating check can ask for the gripper area as well without spelling it out again.

The four border pixels can be shared between orientations. They lie on the outermost column or row at positions 10 and 60, and the border bits are the same in both cases. Inside the gripper area I keep the present form of the check: the face, highlight and shadow colours must each occur at least once. Exact strip positions are the look's business, and pinning them here would make the test depend on drawing details that the helper does not decide.

The check that no face or highlight pixel lies in the client area becomes more useful with the second orientation. If a vertical bar were painted with a gripper down its left side, the part of that gripper below row 9 would fall inside the vertical client area. The test would then fail on the wrong placement itself, as well as on any colour missing from the top strip.

That same check sets a trap when two bars are painted in one test. The bars do not erase their client area, so a bar created where another one was can still show the earlier bar's pixels. The gripper of the bottom-docked bar covers columns 1 to 8, and in a vertical bar those columns are client area from row 9 down. Destroying the first window would not reliably help, because the parent may not have repainted yet. I therefore give each bar its own vertical position, 10 and 66, through the position argument of `MakeBar`. At a height of 28 the two bars do not overlap.

Floating belongs in the same cases. The present test sets `m_bFloating`, captures again and expects no highlight pixel in the gripper area of a top-docked bar. I repeat that for both new bars, each with the gripper area of its own orientation. This shows that the vertical gripper is suppressed as well, and that the background really replaces what the docked capture left there.

All of this stays within the tests and asks nothing new of the helper. The new expectations follow from the insets that the table already states and from the orientation the helper is meant to honour, so I expect them to hold with the present program. What remains to be confirmed by running them is that the base look draws its vertical gripper in both the highlight and the shadow colour, as it does for the horizontal one.

@@ -142,14 +142,49 @@
         return bar;
     }
 
+    // Where the docked gripper and the client area lie inside the 1-pixel borders, in window
+    // coordinates: side by side in a horizontal bar, the gripper above the client area in a
+    // vertical one.
+    static CRect GripperArea(bool bHorz)
+    {
+        if (bHorz)
+            return CRect(1, 1, 1 + kGripperInset, kBarHeight - 1);
+        return CRect(1, 1, kBarWidth - 1, 1 + kGripperInset);
+    }
+    static CRect ClientArea(bool bHorz)
+    {
+        if (bHorz)
+            return CRect(1 + kGripperInset, 1, kBarWidth - 1, kBarHeight - 1);
+        return CRect(1, 1 + kGripperInset, kBarWidth - 1, kBarHeight - 1);
+    }
+
+    // Checks the captured frame of a docked bar that has all four borders and a gripper.
+    static void ExpectDockedFrame(const Canvas& canvas, bool bHorz)
+    {
+        // Flat borders: the left and top in the shadow colour too.
+        EXPECT_EQ(canvas.Pixel(0, 10), kBarShadow);
+        EXPECT_EQ(canvas.Pixel(60, 0), kBarShadow);
+        EXPECT_EQ(canvas.Pixel(kBarWidth - 1, 10), kBarShadow);
+        EXPECT_EQ(canvas.Pixel(60, kBarHeight - 1), kBarShadow);
+        // The gripper's area: background and both strip colours; nothing over the client area.
+        const CRect gripper = GripperArea(bHorz);
+        EXPECT_GT(canvas.Count(kBarFace, gripper), 0);
+        EXPECT_GT(canvas.Count(kBarHilite, gripper), 0);
+        EXPECT_GT(canvas.Count(kBarShadow, gripper), 0);
+        // WM_ERASEBKGND does nothing, so any face or hilite pixel here would mean the helper
+        // painted over the client area.
+        const CRect client = ClientArea(bHorz);
+        EXPECT_EQ(canvas.Count(kBarFace, client) + canvas.Count(kBarHilite, client), 0);
+    }
+
     static void Capture(FakeBar& bar, Canvas& canvas)
     {
         ::RedrawWindow(bar, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         ASSERT_TRUE(canvas.CopyFromWindow(bar, true));
     }
 
-    // The client area's left edge in window coordinates, on the screen.
-    static int ClientLeft(HWND hWnd)
+    // The client area's top left corner in window coordinates, on the screen.
+    static POINT ClientOrigin(HWND hWnd)
     {
         RECT window {};
         ::GetWindowRect(hWnd, &window);
@@ -158,7 +193,7 @@
         ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
         // In a WS_EX_LAYOUTRTL window, mapping mirrors the client rectangle so left can exceed
         // right; the minimum gives the visible left edge in either layout.
-        return std::min(client.left, client.right) - window.left;
+        return POINT {std::min(client.left, client.right) - window.left, client.top - window.top};
     }
 
     CBrush m_background;
@@ -177,6 +212,8 @@
         int clientTop;
     } rows[] = {
         {"horizontal", horizontal, 0, 1 + kGripperInset, 1},
+        {"bottom", kBorders | CWTKBarPaintHelper::kStyleGripper | CWTKBarPaintHelper::kStyleAlignBottom, 0,
+         1 + kGripperInset, 1},
         {"vertical", kBorders | CWTKBarPaintHelper::kStyleGripper, 0, 1, 1 + kGripperInset},
         {"no gripper", kBorders | CWTKBarPaintHelper::kStyleAlignTop, 0, 1, 1},
         // Laid out right to left, the gripper is on the right: the insets move 7 pixels left.
@@ -189,12 +226,17 @@
         CRect client;
         bar.GetClientRect(&client);
         const bool gripper = (row.dwStyle & CWTKBarPaintHelper::kStyleGripper) != 0;
-        const bool horz = (row.dwStyle & CWTKBarPaintHelper::kStyleAlignTop) != 0;
+        // Docked at the top or at the bottom, a bar is horizontal.
+        const bool horz =
+            (row.dwStyle & (CWTKBarPaintHelper::kStyleAlignTop | CWTKBarPaintHelper::kStyleAlignBottom)) != 0;
         // Horizontal with a gripper: 120 - 2 - 8 = 110 wide and 28 - 2 = 26 high. Vertical with a
         // gripper: 118 wide and 18 high.
         EXPECT_EQ(client.Width(), kBarWidth - 2 - (gripper && horz ? kGripperInset : 0));
         EXPECT_EQ(client.Height(), kBarHeight - 2 - (gripper && !horz ? kGripperInset : 0));
-        EXPECT_EQ(ClientLeft(bar), row.clientLeft);
+        // The size alone does not tell which side the gripper took its space from.
+        const POINT origin = ClientOrigin(bar);
+        EXPECT_EQ(origin.x, row.clientLeft);
+        EXPECT_EQ(origin.y, row.clientTop);
         // Each row's window is destroyed before the next one is made; its object stays in m_bars
         // until TearDown.
         bar.DestroyWindow();
@@ -211,25 +253,40 @@
     const std::string dir = ScreenshotFolder();
     canvas.WritePng(dir + "\\toolkit_bar_frame.png");
 
-    // Flat borders: the left and top in the shadow colour too.
-    EXPECT_EQ(canvas.Pixel(0, 10), kBarShadow);
-    EXPECT_EQ(canvas.Pixel(60, 0), kBarShadow);
-    EXPECT_EQ(canvas.Pixel(kBarWidth - 1, 10), kBarShadow);
-    EXPECT_EQ(canvas.Pixel(60, kBarHeight - 1), kBarShadow);
-    // The gripper's area: background and both strip colours; nothing over the client area.
-    const RECT gripper {1, 1, 1 + kGripperInset, kBarHeight - 1};
-    EXPECT_GT(canvas.Count(kBarFace, gripper), 0);
-    EXPECT_GT(canvas.Count(kBarHilite, gripper), 0);
-    EXPECT_GT(canvas.Count(kBarShadow, gripper), 0);
-    const RECT client {1 + kGripperInset, 1, kBarWidth - 1, kBarHeight - 1};
-    // WM_ERASEBKGND does nothing, so any face or hilite pixel here would mean the helper painted
-    // over the client area.
-    EXPECT_EQ(canvas.Count(kBarFace, client) + canvas.Count(kBarHilite, client), 0);
+    ExpectDockedFrame(canvas, true);
 
     // Floating: no gripper.
     bar.m_bFloating = TRUE;
     Capture(bar, canvas);
-    EXPECT_EQ(canvas.Count(kBarHilite, gripper), 0);
+    EXPECT_EQ(canvas.Count(kBarHilite, GripperArea(true)), 0);
+}
+
+TEST_F(BarPaintHelperTest, PaintsTheGripperOnTheLeadingSideAtTheBottomAndWhenVertical)
+{
+    // Each bar has its own place in the parent: the bars do not erase their client area, so a
+    // bar made where another one was could still show that one's gripper.
+    const struct {
+        const char* name;
+        DWORD dwAlign;
+        bool horz;
+        int y;
+    } rows[] = {
+        {"bottom", CWTKBarPaintHelper::kStyleAlignBottom, true, 10},
+        {"vertical", 0, false, 10 + 2 * kBarHeight},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBar& bar = MakeBar(kBorders | CWTKBarPaintHelper::kStyleGripper | row.dwAlign, 0, row.y);
+        ::SetWindowPos(bar, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        Canvas canvas(kBarWidth, kBarHeight, RGB(1, 2, 3));
+        Capture(bar, canvas);
+        ExpectDockedFrame(canvas, row.horz);
+
+        // Floating: no gripper in this orientation either.
+        bar.m_bFloating = TRUE;
+        Capture(bar, canvas);
+        EXPECT_EQ(canvas.Count(kBarHilite, GripperArea(row.horz)), 0);
+    }
 }
 
 TEST_F(BarPaintHelperTest, PaintsOnlyTheUpdateRegionOfTheMessage)
